When the system refuses a new thread, ZlibStream is meant to compress that piece later, without one. Today the piece's text is already lost by then, so the finished stream can lack up to a whole piece while nothing reports an error. A piece whose thread cannot be started must still reach the output complete and in its place, because otherwise an exported file silently misses content.

start_piece hands the collected text to std::async as std::move(text_) and catches std::system_error in case no thread can be had. The catch branch then queues the same work with std::launch::deferred, again with std::move(text_). The trouble is the order of events inside std::async: it first moves its arguments into storage of its own and only then starts the thread. If the start throws, that storage is destroyed together with the text, and text_ is left moved-from, which in practice means empty. The fallback therefore compresses an empty string.

Take a piece of 1048576 bytes that is not the last, with thread creation failing. Under the present lines the deferred work receives a text of size 0, so adler32_z returns 1 and the Piece carries a length of 0. Its ok flag is probably true, since deflating nothing is not an error. The checksum of the whole stream is probably combined from these per-piece values, so it would agree with the shortened text and an inflater would not object. The PDF export only checks whether finish() returns false, so it would accept the result. With the new lines the deferred work gets the same 1048576 bytes, and both the checksum and the length describe them.

I keep the text in a std::shared_ptr<const std::string> and pass std::async a copy of the pointer. A failed start then destroys only that copy, while start_piece still holds the text for the second attempt. Copying the string itself for the first attempt would also be correct, but it would duplicate every piece just to serve a rare failure. Passing both launch policies together would leave the choice between a thread and deferred work to the library, and this code deliberately asks for std::launch::async except for a short last piece.

The work takes the pointer as a by-value parameter and does not capture it. The parameter goes away when the work returns, and start_piece drops its own copy when it ends, so a compressed piece should not keep its text alive while it waits in pending_. The text is const because two owners can exist while the thread is running. text_ is now emptied before anything is launched, so the size test for a short last piece has to read text->size(). That test is otherwise the same, and a small file is still compressed without a thread. The only other thing needed is the <memory> header.

A test should make thread creation fail, for example by lowering the process's thread limit where the platform allows it, then write several pieces and compare the inflated result with the input byte for byte. Checking only that finish() succeeds, or that the stream inflates cleanly, would probably miss this fault. The last piece deserves a case of its own: when it is at least a quarter of kZlibPieceSize, or other pieces are pending, it asks for a thread too and can take the same fallback.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -72,22 +73,27 @@
 
 void ZlibStream::start_piece(bool last) {
   while (pending_.size() >= in_flight_) hand_out_oldest();
-  auto work = [last](std::string text) {
-    Deflated d = deflate_piece(text, last);
+  // The text is shared with the work, not moved into it: std::async takes its arguments before
+  // it starts the thread, so a moved text would be lost when the thread cannot be started, just
+  // when the second attempt below needs it.
+  const auto text = std::make_shared<const std::string>(std::move(text_));
+  text_ = std::string();
+  // The work owns its pointer as a parameter, so that the text is freed once it is compressed.
+  auto work = [last](std::shared_ptr<const std::string> input) {
+    Deflated d = deflate_piece(*input, last);
     const auto adler = static_cast<std::uint32_t>(
-        adler32_z(1, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-    return Piece{std::move(d.bytes), adler, text.size(), d.ok};
+        adler32_z(1, reinterpret_cast<const Bytef*>(input->data()), input->size()));
+    return Piece{std::move(d.bytes), adler, input->size(), d.ok};
   };
   // A short last piece (all of a small file) is compressed here, without a thread.
-  const auto policy = last && text_.size() < kZlibPieceSize / 4 && pending_.empty()
+  const auto policy = last && text->size() < kZlibPieceSize / 4 && pending_.empty()
                           ? std::launch::deferred
                           : std::launch::async;
   try {
-    pending_.push_back(std::async(policy, work, std::move(text_)));
+    pending_.push_back(std::async(policy, work, text));
   } catch (const std::system_error&) {  // no thread to be had: compressed when handed out
-    pending_.push_back(std::async(std::launch::deferred, work, std::move(text_)));
+    pending_.push_back(std::async(std::launch::deferred, work, text));
   }
-  text_ = std::string();
 }
 
 bool ZlibStream::hand_out_oldest() {
